Code that uses the default allocator cannot be tested for running out of memory. A null reference always means the built-in malloc-backed allocator, and nothing can make it fail on demand. Let a CF_ALLOCATOR_FAIL environment variable, written as skip[,count[,bytes]], make chosen allocate and reallocate requests to the system and malloc allocators return null. The first skip requests succeed and the next count fail, or all later ones if count is absent. Requests smaller than bytes are served and not counted. Report a malformed value on stderr and ignore it. Behaviour without the variable must not change.

The system allocator's callbacks are thin wrappers: systemAllocate returns std::malloc of the size, and systemReallocate returns std::realloc of the block. They return null only when the C library itself runs out of memory, which a test on an ordinary machine can hardly arrange. Any code that has to cope with a null result from these two functions is therefore practically untested.

A custom allocator whose allocate callback returns null covers only part of this. It works where the caller can pass that allocator in, but resolve maps a null reference straight to &systemAllocator. A great deal of CF code passes null or kCFAllocatorDefault, and for that code there is nothing to substitute. I know that cf::make returns NULL when the allocator gives no memory, so each creation function built on it has a failure result that its callers should handle. The switch has to sit inside the built-in allocator to reach those paths.

I want the switch to come from the environment. A new C function would need a declaration in a public header, and each program under test would have to call it before its first allocation. That is hard to guarantee, because the comment above systemAllocator says these instances are usable from the static constructors of other files. An environment variable is already in place before any of those constructors run, and it also works on a program that nobody rebuilds.

The value has three numbers, and the later two are optional. The skip number places the failure, which lets a script sweep it upwards and hit one allocation after another. The count number limits how many requests fail. A count of 1 shows whether the program recovers from a single failure, while leaving the count out imitates memory that has run out for good. Both situations are worth testing, and they exercise different code.

The bytes number exists because small objects usually far outnumber large buffers. Without it, somebody who wants to fail one big pixel or data buffer would have to guess how many small requests come first. With it, requests below the threshold are served and not counted, so skip then refers only to the requests of interest. A value of 0, which is the default, lets requests of any size count.

I put the check in systemAllocate and systemReallocate, not in the public C functions. Those functions serve custom allocators too, and a custom allocator should keep answering from its own callbacks. The system and malloc instances are both built with Builtin::System, so they share these callbacks and will share one request count. I say so in the comment beside mallocAllocator, because that comment currently stresses only that the two objects are distinct.

Take CF_ALLOCATOR_FAIL=2,1 and four successive 64-byte requests with a null allocator. Today the variable means nothing, and all four go to std::malloc. With the option, the requests have indexes 0, 1, 2 and 3. Indexes 0 and 1 are below skip and are served. Index 2 gives 2 - 2 = 0, which is less than the count of 1, so that request returns null. Index 3 gives 1, which is not less than 1, so it is served again.

Now take 0,1,4096. A 64-byte request is below the threshold, so it goes to std::malloc and leaves the counter at 0. The first request for 4096 bytes has index 0 and returns null, since the threshold excludes only smaller sizes. A second 4096-byte request has index 1 and is served. Today both of the large requests would go to the C library like any other.

A reallocation that fails on purpose must behave like a real one. When std::realloc fails for a nonzero size, it returns null and leaves the old block valid, still owned by the caller. Returning null before std::realloc is called gives exactly that result. A test can therefore check that the old contents are still readable and that freeing the old block is still correct. The size compared with the threshold is the new size, because the old one is not known at that point.

Initialisation order needs care. The allocators are constinit so that early callers can use them, and the new state must not weaken that. The counter is a constinit atomic, and the parsed setting is a function-local static, which is built on the first request whichever file makes it. Reading the setting uses getenv, from_chars and at most one fprintf. None of these goes through a CF allocator, so the static's initialisation cannot re-enter itself.

Several threads may allocate at once, so the counter is incremented with fetch_add and each counted request gets its own index. Relaxed ordering is enough, because the index guards no other data. With a count of 1, exactly one request fails even under contention, although which thread receives the failure depends on scheduling. A test that needs a repeatable position should therefore allocate from a single thread.

A mistyped value deserves a visible answer, because a sweep that silently injects nothing would look like success. Parsing is strict: each number must be plain decimal digits that fit in 64 bits, a comma must be followed by another number, and a fourth number is refused. So 5x, -1 and a value ending in a comma each produce one line on stderr and leave allocation alone. An empty value counts as unset, and an explicit count of 0 simply switches the option off.

When the variable is unset, the plan has a count of 0, and failOnPurpose returns before it touches the counter. The request then goes to std::malloc or std::realloc with the same arguments as today. The extra cost is the static's guard check and one comparison per request, which is small beside an allocation. The matching method handles empty sizes before it reaches the context, so a call that asks for nothing does not use up an index.

Because the setting is read once, changing the environment after the first request has no effect, and tests should start a child process with the variable already set. They should pin the 2,1 sequence, the open-ended form where a bare 2 fails each request from the third on, and the 4096 threshold at its exact boundary. They should also check that a failed reallocation keeps its block, that a malformed value still allocates normally, and that the system and malloc references draw on the same count. Requests made during start-up count too, so a child with few static objects gives the steadiest numbers.

@@ -4,11 +4,23 @@
  * matching method, which handles empty sizes, null pointers and absent callbacks before reaching
  * the context. Custom allocators come from CFAllocatorCreate, and of their callbacks only allocate
  * is required.
+ *
+ * For tests of low-memory paths, the environment variable CF_ALLOCATOR_FAIL makes chosen requests
+ * to the system and malloc instances return null. Its value is skip[,count[,bytes]]: the first
+ * skip requests are served, the next count fail, and the rest are served again. Without a count
+ * all the later requests fail. With bytes, smaller requests are served and not counted. So "100,1"
+ * fails the 101st request alone. The variable is read once, at the first request.
  */
 #include "AllocatorObject.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 namespace
 {
@@ -16,7 +28,8 @@
 // Constant initialization makes these usable from the static constructors of other files, whatever
 // the order.
 constinit CFAllocatorObject systemAllocator(CFAllocatorObject::Builtin::System);
-// Built like systemAllocator but a separate object, so the two references compare unequal.
+// Built like systemAllocator but a separate object, so the two references compare unequal. Both
+// share the callbacks, and with them the request count that CF_ALLOCATOR_FAIL works on.
 constinit CFAllocatorObject mallocAllocator(CFAllocatorObject::Builtin::System);
 constinit CFAllocatorObject nullAllocator(CFAllocatorObject::Builtin::Null);
 
@@ -27,15 +40,74 @@
   return allocator ? cf::as<CFAllocatorObject>(allocator) : &systemAllocator;
 }
 
+constexpr char kFailVariable[] = "CF_ALLOCATOR_FAIL";
+
+// Which requests fail on purpose. The default, with a count of 0, fails none.
+struct FailurePlan
+{
+  std::uint64_t skip = 0;
+  std::uint64_t count = 0;
+  std::uint64_t minimumSize = 0;
+};
+
+// Requests seen so far that were large enough for the plan. Constant-initialized like the
+// allocators, since static constructors may allocate.
+constinit std::atomic<std::uint64_t> requestCount{0};
+
+// Fills plan from skip[,count[,bytes]]. False when the text has any other form or a number does
+// not fit; plan is then only partly filled.
+bool parseFailurePlan(const char* text, FailurePlan& plan)
+{
+  const char* const end = text + std::strlen(text);
+  // Stays in force when the text stops after skip.
+  plan.count = UINT64_MAX;
+  for (std::uint64_t* field : {&plan.skip, &plan.count, &plan.minimumSize})
+  {
+    const auto [next, error] = std::from_chars(text, end, *field);
+    if (error != std::errc{}) return false;
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+  // A comma followed the third number.
+  return false;
+}
+
+// An empty variable counts as unset. A malformed one is reported, because a test run that injects
+// no failures would otherwise look like a success.
+FailurePlan readFailurePlan()
+{
+  const char* text = std::getenv(kFailVariable);
+  if (!text || !*text) return {};
+  FailurePlan plan;
+  if (parseFailurePlan(text, plan)) return plan;
+  std::fprintf(stderr, "CFAllocator: ignoring %s=\"%s\", expected skip[,count[,bytes]]\n",
+               kFailVariable, text);
+  return {};
+}
+
+// Counts a request for size bytes and tells whether the plan wants it to fail.
+bool failOnPurpose(CFIndex size)
+{
+  // Local, so that it is ready for the first request even from a static constructor.
+  static const FailurePlan plan = readFailurePlan();
+  if (plan.count == 0 || static_cast<std::uint64_t>(size) < plan.minimumSize) return false;
+  const std::uint64_t index = requestCount.fetch_add(1, std::memory_order_relaxed);
+  return index >= plan.skip && index - plan.skip < plan.count;
+}
+
 } // namespace
 
 void* CFAllocatorObject::systemAllocate(CFIndex size, CFOptionFlags, void*)
 {
+  if (failOnPurpose(size)) return nullptr;
   return std::malloc(static_cast<size_t>(size));
 }
 
 void* CFAllocatorObject::systemReallocate(void* ptr, CFIndex size, CFOptionFlags, void*)
 {
+  // As when realloc itself fails, the old block stays valid and still belongs to the caller.
+  if (failOnPurpose(size)) return nullptr;
   return std::realloc(ptr, static_cast<size_t>(size));
 }
 
